The recording tests barely hold calls.jsonl to the in-memory call record. They compare its newline count with the number of entries, so a file with the right number of wrong or broken lines would pass that comparison. The check that a token inside a larger text is masked in place looks at memory alone. Please have the tests confirm that both copies describe the same calls, also for malformed input and for calls from several threads at once. Setters without a reply and lookups with ids and non-ASCII text should be covered too, and releases should be shown to stay out of the record.

The first test states in a comment that every recorded call takes exactly one line in calls.jsonl, and it checks this by counting newline characters and comparing the count with `log.size()`. That is a useful check, but it says nothing about what the lines contain. If the memory log has ten entries and the file has ten lines of garbage, the comparison is ten against ten and the test passes.

The gap matters because the two copies can drift apart independently. A change in how the file is written could lose the arguments, cut a line short or write one call twice while dropping another. In each of those cases the newline count can stay correct. What I want is a comparison of content, entry by entry.

The members worth comparing are `function`, `args` and `thread`, matched through `seq`. The tests already read all four from the memory record. I deliberately do not compare whole entries. If one copy carries some additional bookkeeping member, that is no contradiction between them, and the test should not turn it into one. That the file uses the same member names is my inference from its role as the second copy of the record, so it is the assumption to check first if a comparison fails.

I match by `seq` and not by position. With a single calling thread the order is obvious, but with several threads it probably depends on how the core locks around the memory append and the file write. Nothing in the stated contract promises that line order equals array order. Keying the file entries by `seq` keeps the comparison strict about content and neutral about order.

Parsing has to report trouble clearly. `json::parse` with exceptions turned off gives a discarded value for a broken line, and that value is not an object, so one `is_object()` test covers both a torn line and a line holding some other JSON value. The failure then shows the first 200 characters of the line, which is enough to recognise it without printing a very long one. A repeated `seq` in the file fails as well, because the insertion into the map reports that the key already exists.

The comparison also has to work in both directions. I compare the sizes first, then look up each memory entry, and erase the file entry once it is matched. The erasing step catches a `seq` that memory holds twice, since the second lookup finds nothing. For example, with memory holding `seq` 1, 2 and 2 and the file holding 1, 2 and 3, the sizes agree, but the second 2 is reported as missing from calls.jsonl.

A call without arguments needs some care. Indexing a const json object with a key it does not have is not a safe operation, and I do not want to depend on whether such a call is recorded with an empty array or without `args`. Reading the members through `value` with a null default avoids the problem. For `CloseLogFile` I therefore only require that the recorded arguments are empty.

The first test decodes `FindRevision`, which covers texts, one 64-bit number and bytes on a function that has a reply. The setters are different in that they return nothing, so the record is the natural place to see that their arguments arrived. `AddServiceInfo(view("host"), view("1.2"))` should be recorded as two texts with byte counts 4 and 3, and `SetDebugMode(1)` as a single byte of 1. Both use the same representation that the `FindRevision` expectation relies on.

For the lookups I use workspace id 999 in two calls and a directory id made of the two bytes `\xc3\xa4`. The latter is one character in valid UTF-8, so the expected argument has `bytes` equal to 2 and a text of one character. This would expose a record that counts characters instead of bytes. I discard the replies, because the test is about what was asked and does not depend on whether the lookup succeeds.

Skipping the masked token before comparing the remaining arguments is something the `FindRevision` check already does inline. The new lookups need the same step, so I move it into a small helper and let the existing check use it. The compared value is the same as before. The helper returns null for a call that was never recorded, so a missing call shows up as an ordinary mismatch.

In the masking test, the in-place check searches only the memory text for `extra <access-token#`. I repeat that search on the file text and then compare both copies entry by entry. I also pin the byte count of that argument to `access.size() + 6`, where 6 is the length of "extra " with its trailing space. The byte count should describe what the caller passed and not the shorter masked text. `ListSupportedFileTypes` joins this test because the core's interface says that its single text is treated as a token and masked.

The core's header says that `FreeAllocatedString` is neither logged nor counted for call numbering. The text accounting test already performs a foreign free, a double free and a null free, so it is the right place to check this. After them, no entry named `FreeAllocatedString` may exist, and `SorvakStandinCallCount()` must equal the size of the log. The header describes the count as covering what the call log records and as starting at a reset, so the two numbers should agree. I make the same comparison in the first test.

The bad input test is where the two copies are most likely to differ, since the record shortens an upload argument of `8 << 20` bytes that is not valid UTF-8. The present checks look at `bytes`, `truncated` and `utf8` in memory. Comparing the file at the end of that test confirms that each of its lines parses as JSON and that the shortened argument is the same in both places.

Finally, I want several threads calling at once, because the existing thread case joins its only extra thread immediately and nothing overlaps. Four threads with 25 calls each should add exactly 100 entries, which I measure against the log size taken beforehand. I do not require four distinct thread values, because an operating system may reuse the id of a thread that has already finished. Interleaved writes would appear as lines that do not parse, and lost entries as a wrong size or a missing `seq`.

@@ -3,7 +3,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace coretest {
 namespace {
@@ -12,6 +15,22 @@
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Parses a calls.jsonl file into its entries by seq. A line that is no JSON object and a seq that
+// occurs twice each fail the test.
+std::map<int64_t, json> fileCalls(const std::filesystem::path& path) {
+  std::istringstream lines(readAll(path));
+  std::map<int64_t, json> calls;
+  for (std::string line; std::getline(lines, line);) {
+    const json entry = json::parse(line, nullptr, false);
+    if (!entry.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line.substr(0, 200);
+      continue;
+    }
+    EXPECT_TRUE(calls.emplace(entry.at("seq").get<int64_t>(), entry).second) << line.substr(0, 200);
+  }
+  return calls;
 }
 
 // Searches from the end so that the newest entry wins; returns a null json when the function was
@@ -21,6 +40,31 @@
     if ((*it)["function"] == function) return *it;
   }
   return json();
+}
+
+// The recorded arguments without the leading token; null when the call was never recorded.
+json argumentsAfterToken(const json& entry) {
+  if (entry.is_null()) return entry;
+  return json(entry["args"].begin() + 1, entry["args"].end());
+}
+
+// Checks that the file holds exactly the calls of the in-memory log. Entries are matched by seq,
+// so the order of the lines does not matter.
+void expectSameCalls(const json& log, const std::filesystem::path& path) {
+  std::map<int64_t, json> written = fileCalls(path);
+  EXPECT_EQ(log.size(), written.size());
+  for (const json& entry : log) {
+    const auto it = written.find(entry["seq"].get<int64_t>());
+    if (it == written.end()) {
+      ADD_FAILURE() << "not in calls.jsonl: " << entry.dump();
+      continue;
+    }
+    for (const char* member : {"function", "args", "thread"}) {
+      EXPECT_EQ(entry.value(member, json()), it->second.value(member, json())) << member << " of " << entry["function"];
+    }
+    // A matched line is used up, so a seq that memory holds twice is noticed.
+    written.erase(it);
+  }
 }
 
 TEST_F(CoreTest, CallsAreRecordedWithDecodedArgumentsAndThread) {
@@ -39,7 +83,7 @@
     {"bytes": 0, "text": ""}, {"bytes": 1, "text": "u"}, {"bytes": 1, "text": "v"}, {"bytes": 1, "text": "r"},
     {"uint64": 18446744073709551615}, {"byte": 0}, {"byte": 1}, {"byte": 0}, {"byte": 1}])");
   // args[0] is the token, which is masked and is checked on its own below.
-  EXPECT_EQ(expected, json(find["args"].begin() + 1, find["args"].end()));
+  EXPECT_EQ(expected, argumentsAfterToken(find));
   EXPECT_EQ(static_cast<int64_t>(token.size()), find["args"][0]["bytes"]);
   EXPECT_EQ(0u, find["args"][0]["text"].get<std::string>().rfind("<access-token#", 0));
 
@@ -61,6 +105,38 @@
   // Every recorded call takes exactly one line in calls.jsonl, so the newline count equals the
   // number of entries in memory.
   EXPECT_EQ(log.size(), static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')));
+  expectSameCalls(log, stateDirectory / "calls.jsonl");
+  EXPECT_EQ(static_cast<int64_t>(log.size()), SorvakStandinCallCount());
+}
+
+TEST_F(CoreTest, SettersAndLookupsAreRecordedWithTheirArguments) {
+  initialize();
+  const std::string token = signIn();
+  SetDebugMode(1);
+  SetUSRegion(0);
+  SetLogLevel(view("info"));
+  AddServiceInfo(view("host"), view("1.2"));
+  CloseLogFile();
+  // The replies do not matter here: a call is recorded whether or not its lookup succeeds.
+  take(GetWorkspace(view(token), 999));
+  take(GetWorkspaceUser(view(token), 999, view("nobody")));
+  take(GetDirectory(view(token), 100, view("\xc3\xa4")));
+
+  const json log = callLog();
+  const auto arguments = [&log](const std::string& function) { return lastCall(log, function).value("args", json()); };
+  EXPECT_EQ(json::parse(R"([{"byte": 1}])"), arguments("SetDebugMode"));
+  EXPECT_EQ(json::parse(R"([{"byte": 0}])"), arguments("SetUSRegion"));
+  EXPECT_EQ(json::parse(R"([{"bytes": 4, "text": "info"}])"), arguments("SetLogLevel"));
+  EXPECT_EQ(json::parse(R"([{"bytes": 4, "text": "host"}, {"bytes": 3, "text": "1.2"}])"), arguments("AddServiceInfo"));
+  EXPECT_TRUE(arguments("CloseLogFile").empty());
+
+  EXPECT_EQ(json::parse(R"([{"uint64": 999}])"), argumentsAfterToken(lastCall(log, "GetWorkspace")));
+  EXPECT_EQ(json::parse(R"([{"uint64": 999}, {"bytes": 6, "text": "nobody"}])"),
+            argumentsAfterToken(lastCall(log, "GetWorkspaceUser")));
+  // `bytes` counts bytes, not characters: this one character takes two.
+  EXPECT_EQ(json::parse(R"([{"uint64": 100}, {"bytes": 2, "text": "\u00e4"}])"),
+            argumentsAfterToken(lastCall(log, "GetDirectory")));
+  expectSameCalls(log, stateDirectory / "calls.jsonl");
 }
 
 TEST_F(CoreTest, NoIssuedSecretIsEverWrittenDown) {
@@ -81,6 +157,8 @@
   // file's contents, to check masking in each place.
   take(GetAllWorkspaces(view(access), view("extra " + access)));
   take(GetCurrentUser(view(first["access_token"])));
+  // Its only text is treated as a token too.
+  take(ListSupportedFileTypes(view(access)));
   const std::string options = R"({"logFile":")" + access + R"("})";
   take(Initialize(view(options)));
   json payload = {{"workspaces", {{"100", 500}}},
@@ -104,6 +182,17 @@
   }
   // A token inside a larger text is masked in place, with the rest of the text kept.
   EXPECT_NE(std::string::npos, memory.find("extra <access-token#"));
+  EXPECT_NE(std::string::npos, file.find("extra <access-token#"));
+
+  const json log = json::parse(memory);
+  const json workspaces = lastCall(log, "GetAllWorkspaces");
+  ASSERT_FALSE(workspaces.is_null());
+  // The byte count is that of the text as passed ("extra " is 6 bytes), not of the masked one.
+  EXPECT_EQ(static_cast<int64_t>(access.size() + 6), workspaces["args"][1]["bytes"]);
+  const json fileTypes = lastCall(log, "ListSupportedFileTypes");
+  ASSERT_FALSE(fileTypes.is_null());
+  EXPECT_EQ(0u, fileTypes["args"][0]["text"].get<std::string>().rfind("<access-token#", 0));
+  expectSameCalls(log, stateDirectory / "calls.jsonl");
 }
 
 TEST_F(CoreTest, TextsAreCountedUntilFreedAndStrangeFreesAreCounted) {
@@ -129,6 +218,10 @@
   FreeAllocatedString(twice.payload);
   FreeAllocatedString(nullptr);
   EXPECT_EQ(unknownBefore + 2, SorvakStandinUnknownFrees());
+  // Releases are neither recorded nor counted as calls.
+  const json log = callLog();
+  EXPECT_TRUE(lastCall(log, "FreeAllocatedString").is_null());
+  EXPECT_EQ(static_cast<int64_t>(log.size()), SorvakStandinCallCount());
   EXPECT_EQ(before, SorvakStandinOutstandingStrings());
 }
 
@@ -157,6 +250,26 @@
   EXPECT_EQ(8 << 20, upload["args"][1]["bytes"]);
   EXPECT_EQ(true, upload["args"][1]["truncated"]);
   EXPECT_EQ(false, upload["args"][1]["utf8"]);
+  // Malformed input leaves whole lines in the file as well, shortened in the same way.
+  expectSameCalls(callLog(), stateDirectory / "calls.jsonl");
+}
+
+TEST_F(CoreTest, CallsFromSeveralThreadsAreEachRecordedOnce) {
+  initialize();
+  const std::string token = signIn();
+  const size_t before = callLog().size();
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&token] {
+      for (int call = 0; call < 25; ++call) take(GetCurrentUser(view(token)));
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  // 4 threads with 25 calls each.
+  const json log = callLog();
+  EXPECT_EQ(before + 100, log.size());
+  expectSameCalls(log, stateDirectory / "calls.jsonl");
 }
 
 }  // namespace
